When the workspace fuzz target finds that a workspace does not survive a save and a read, the comparison only answers that the two differ. Whoever triages the crash must step through it to learn what was lost. The failure output should say which part of the workspace differs first and, for a controller window, which window it is. What counts as the same workspace must not change.

sameWorkspace compares two workspaces and answers with a bare bool. Its first condition joins the main window placement, the port name, the baud index and the number of controllers, and its last one joins the Modbus address, the remaining block, left and top. A false result therefore leaves no trace of which operand caused it, or of the value of i at that moment. The function probably feeds only checks that abort on false, so all that remains of a finding is a crash at the calling line.

The comparison is the only place that knows the answer, so it is the right place to report it. I split the two joined conditions into one test per field and let each failing test go through a small helper, differIn, which writes the field's name to stderr and returns false. Because it returns false, every exit stays a single return statement. Giving the caller's check a message would be simpler, but that message could only repeat that the workspaces differ. I also leave the values out. The port and gas names come from fuzzed bytes and could put control characters on the terminal, and the fuzzer normally keeps the failing input, from which the values can be read again once the field is known.

Take two workspaces that agree except for baudIndex, 9 in one and 7 in the other. Today the function returns false and prints nothing. With the change it still returns false, but first prints "Workspaces differ in: baud rate". If instead the third controller has top 40 on one side and 0 on the other, today's result is again a silent false, while the new output is "Workspaces differ in: Controller2, top". The index counts from 0, which matches the ControllerN section names of the workspace file, so the reader can go straight to the right section.

The verdict has to stay exactly as it is. The tests keep their order and their operators, so a conversion factor of 0 still equals -0, and a NaN would still count as different, now reported as the conversion factor. The gas name and the factor are still compared first and then cleared in both copies, so the later block comparison covers only the other bytes, and its label says so. Only the first difference is named, because the function returns there as it does today.

Equal workspaces print nothing, which matters in a target that runs the comparison for a great many inputs. The report costs nothing on that path, since the helper runs only after a test has failed. stderr is unbuffered, so the line is out before an abort ends the process. The only new dependency is cstdio for std::fprintf. qsizetype has no printf conversion of its own, so I cast the index to long long for %lld.

@@ -9,6 +9,7 @@
 #include "core/support/ini_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,28 +39,51 @@
     return kept.isEmpty() ? SerialPort::defaultPortName() : kept;
 }
 
-// The same workspace, but for what the file's text cannot keep.
+// Names on stderr the field in which two workspaces differ, so that a failed
+// comparison tells what was lost. controller is the window's place in the
+// list, -1 for a field of the workspace itself. Always false.
+bool differIn(const char* field, qsizetype controller = -1) {
+    if (controller < 0)
+        std::fprintf(stderr, "Workspaces differ in: %s\n", field);
+    else
+        std::fprintf(stderr, "Workspaces differ in: Controller%lld, %s\n",
+                     static_cast<long long>(controller), field);
+    return false;
+}
+
+// The same workspace, but for what the file's text cannot keep. The first
+// difference is named on stderr.
 bool sameWorkspace(const Workspace& a, const Workspace& b) {
-    if (!(a.mainWindow == b.mainWindow) || portAsKept(a.portName) != portAsKept(b.portName) ||
-        a.baudIndex != b.baudIndex || a.controllers.size() != b.controllers.size())
-        return false;
+    if (!(a.mainWindow == b.mainWindow))
+        return differIn("main window placement");
+    if (portAsKept(a.portName) != portAsKept(b.portName))
+        return differIn("port name");
+    if (a.baudIndex != b.baudIndex)
+        return differIn("baud rate");
+    if (a.controllers.size() != b.controllers.size())
+        return differIn("number of controllers");
     for (qsizetype i = 0; i < a.controllers.size(); ++i) {
         const WorkspaceController& x = a.controllers[i];
         const WorkspaceController& y = b.controllers[i];
         ControllerConfig xBlock = x.config;
         ControllerConfig yBlock = y.config;
         if (asKept(xBlock.gasName()) != asKept(yBlock.gasName()))
-            return false;
+            return differIn("gas name", i);
         // 0 and -0 are the same factor.
         if (xBlock.conversionFactor() != yBlock.conversionFactor())
-            return false;
+            return differIn("conversion factor", i);
         xBlock.setGasName({});
         yBlock.setGasName({});
         xBlock.setConversionFactor(0);
         yBlock.setConversionFactor(0);
-        if (x.modbusAddress != y.modbusAddress || !(xBlock == yBlock) || x.left != y.left ||
-            x.top != y.top)
-            return false;
+        if (x.modbusAddress != y.modbusAddress)
+            return differIn("Modbus address", i);
+        if (!(xBlock == yBlock))
+            return differIn("other block bytes", i);
+        if (x.left != y.left)
+            return differIn("left", i);
+        if (x.top != y.top)
+            return differIn("top", i);
     }
     return true;
 }
